When a grid column is narrow or a row is low, the in-grid edit box becomes unusable. Its size is the cell minus a fixed number of pixels, so it shrinks to a sliver, then to zero, then to a negative width or height, and in the smallest cells it starts beyond the cell's edge. Users can resize a column and still need to see what they type. The box should keep a width and height of 4 pixels, or the full cell where the cell is smaller, and stay inside the cell. Boxes already at least that large must not move or change size.

GridEditBoxPosition derives the box from the cell by fixed amounts: it starts 2 pixels in from the corner, and it is 8 pixels narrower and 8 pixels lower than the cell. GridEditBoxForEditing keeps that corner and replaces the size with the cell minus 2 pixels in each direction. Neither function looks at whether the subtraction leaves anything, so both are fine for an ordinary cell and give poor results for a small one.

The trouble starts earlier than it seems. With p = 15, a column 150 wide is 10 pixels, and GridEditBoxPosition gives it a width of 30, which is 2 pixels. At 90, or 6 pixels, the width is -30. GridEditBoxForEditing holds out longer, but at 60, or 4 pixels, it gives 30, and at 30 it gives 0. The left edge has its own problem: in a column 1 pixel wide, the 2-pixel inset already puts the box beyond the cell's right edge. Rows behave the same way through q and rowHeight. The Qt side of the cell editor places its box from both functions, so these numbers probably reach the widget as they are.

I want a least size of 4 pixels in each direction, capped by the cell itself. Clamping the size at 0 would be simpler and would remove the negative values, but a box of no width is no more useful to somebody typing than a negative one. On the other hand, a least size without the cap would make the box spill over the neighbouring cell, and a column of width 0 would suddenly show an edit box. With the cap, a zero-width column gives a zero-width box, and a negative cell size is treated as 0 as well.

The value 4 is a compromise. A larger least size would be more comfortable, but it would start to alter boxes in moderately small cells that people are used to. With 4 pixels, GridEditBoxPosition changes only for cells under 12 pixels, because 12 minus 8 is exactly 4, and GridEditBoxForEditing changes only for cells under 6 pixels. Everything from those sizes upwards takes the same subtraction as today.

The inset has to give way too, otherwise a 4-pixel box starting 2 pixels in would stick out of a 5-pixel cell. I compute it as the room left beside the least size, limited to the range from 0 to 2 pixels. A cell of 6 pixels or more keeps the full 2-pixel inset, a 5-pixel cell gets 1, and a cell of 4 pixels or less gets 0. This inset depends only on the cell and the pixel size, not on how much the box is shrunk. That matters because GridEditBoxForEditing takes its corner from GridEditBoxPosition, and the header promises that the box is at the same place in both. If the inset followed from the final size instead, the two could drift apart.

Taking the examples through the new rules with p = 15, the column 150 wide gets a width of 60 from GridEditBoxPosition instead of 30, while GridEditBoxForEditing still gives 120. The column 90 wide gets 60 instead of -30 when positioned, and still 60 when editing, with the left edge 30 in from the cell as before. The column 60 wide gets 60 from both functions and starts at the cell's own edge, so it fills the cell exactly. The 1200-wide column in the existing comment keeps its 1080 and 1170.

The arithmetic is the same for width and height, so I put it in two small local helpers, one for the size and one for the inset, and call each with p or q. Writing the limits out in both functions would repeat the same expression four times for the size alone. The pixel amounts 2, 8, 2 and 4 become named constants beside the helpers, since the literal 2 currently stands for two different things: the inset and the amount taken off while editing. The helpers go in an unnamed namespace, because nothing outside needs them and the declared interface does not change.

The remaining loose end is the header's description, which says 8 pixels smaller and 2 pixels smaller than the cell without mentioning small cells. It stays right for ordinary cells, and the comments next to the code explain the exception, but the header wording deserves a follow-up. I should also check that the Qt side does not treat a negative size as a signal to hide the box, although that seems unlikely.

A test should pin the boundaries in both units. For GridEditBoxPosition that means a column of 12 pixels, where the width is 4 by plain subtraction, and one of 11, where the least size takes over. For GridEditBoxForEditing the matching pair is 6 and 5, with the 5-pixel cell also showing the inset of 1. Cells of 3 and 0 pixels should give boxes of 3 and 0 with no inset. One case should combine a narrow column with an ordinary row, so that a mix-up of p and q or of width and height shows. The existing expectations, such as 92 by 12 and 98 by 18, stay valid because those sizes are above the least size.

@@ -3,6 +3,8 @@
  * lies and which cell comes next. A key enters at GridEditFilterKey, which passes it untouched or
  * has FilterKeyAscii look it up in the set GridEditAllowedKeys builds. No state is kept between
  * calls: each result follows from the arguments, and the grid's name picks the special cases.
+ * The box stays inside its cell and keeps a least size there, however narrow the column or low
+ * the row.
  */
 #include "platform/cell_editor_rules.h"
 
@@ -24,6 +26,31 @@
 }
 
 // ---- The in-grid cell editor ------------------------------------------------------------
+
+namespace {
+
+// Measures of the edit box, in screen pixels.
+constexpr int kBoxInset = 2;          // from the cell's corner to the box's
+constexpr int kBoxShrinkPlaced = 8;   // cell size less box size when the box is positioned
+constexpr int kBoxShrinkEditing = 2;  // the same while the cell is edited
+constexpr int kBoxLeastSize = 4;      // a smaller box could not be typed into
+
+// The box's width or height in a cell `cellSize` wide or high: smaller by `shrink` pixels, but not
+// below the least size. A cell smaller than the least size is filled; a hidden one (0) gives 0.
+int BoxSizeInCell(int cellSize, int pixel, int shrink)
+{
+    const int least = std::min(kBoxLeastSize * pixel, std::max(cellSize, 0));
+    return std::max(cellSize - shrink * pixel, least);
+}
+
+// How far the box starts from the cell's left or top edge. The inset gives way where the least
+// size needs the room: a cell of 5 pixels leaves 1, one of 4 or fewer leaves none.
+int BoxInsetInCell(int cellSize, int pixel)
+{
+    return std::clamp(cellSize - kBoxLeastSize * pixel, 0, kBoxInset * pixel);
+}
+
+} // namespace
 
 bool GridEditTakesAnyKey(const std::string& gridName, int col) { return gridName == "grdSpan" && col == 6; }
 
@@ -71,17 +98,22 @@
 
 BoxRect GridEditBoxPosition(const CellPlace& c)
 {
-    return {c.gridLeft + c.cellLeft + 2 * c.p, c.gridTop + c.cellTop + 2 * c.q, c.colWidth - 8 * c.p,
-            c.rowHeight - 8 * c.q};
+    // With p = 15 and a column 90 wide, the width is 60 (the least size), not 90 - 120.
+    BoxRect box;
+    box.Left = c.gridLeft + c.cellLeft + BoxInsetInCell(c.colWidth, c.p);
+    box.Top = c.gridTop + c.cellTop + BoxInsetInCell(c.rowHeight, c.q);
+    box.Width = BoxSizeInCell(c.colWidth, c.p, kBoxShrinkPlaced);
+    box.Height = BoxSizeInCell(c.rowHeight, c.q, kBoxShrinkPlaced);
+    return box;
 }
 
 BoxRect GridEditBoxForEditing(const CellPlace& c)
 {
     // With p = 15 and a column 1200 wide, the width becomes 1170 here instead of 1080; left and
-    // top stay.
+    // top stay. They stay in a narrow cell too, as the inset does not depend on the shrinking.
     BoxRect box = GridEditBoxPosition(c);
-    box.Width = c.colWidth - 2 * c.p;
-    box.Height = c.rowHeight - 2 * c.q;
+    box.Width = BoxSizeInCell(c.colWidth, c.p, kBoxShrinkEditing);
+    box.Height = BoxSizeInCell(c.rowHeight, c.q, kBoxShrinkEditing);
     return box;
 }
 
